When the unsaved-pixels question is answered with Save, the picture can land in the wrong entry. "Save Image" finds its entry by name, so if the shown entry's name leads to another entry, that other picture is overwritten. If the shown picture has no entry in the archive, whatever name is typed in the box decides the target. Save must write into the entry the view shows and no other. When there is no such entry, the question should say so and offer just Discard and Cancel, and a Save answer from the hook must stop the action without writing.

The guard promises that the pixels go back where they came from, and the comment in savePicture() says so. What the function does is weaker. It puts the shown entry's name into secondaryNameBox, runs onSaveImageClick() and restores the typed text. The entry number, which is the one exact identification available, is turned into a name, and the command has to turn that name back into a number. Nothing checks that the second step returns the number the first one started with.

That round trip can fail because entry names are not guaranteed to be unique. The rule in this program is that writing commands that replace a picture take the last entry bearing a name, while reading commands take the first. With two entries of the same name, the secondary view can therefore show the first while Save writes into the last. There is a second route to the same failure: a typed name shorter than eight characters gets "RLEi" appended, so a short entry name put into the box may lead to a different entry or to none.

The other hole is the condition around nameBox->setText(). When shownEntry() gives NoEntry, or a number outside the tables, the box is left as it is and onSaveImageClick() runs anyway. The target is then whatever the user last typed. This state is reachable by design, because entriesRenumbered uses NoEntry for an entry that is gone and the views' entries are renumbered along with it. mayGoOn() already anticipates it by falling back to "The picture", yet it still offers to save that picture into the archive.

Two concrete inputs make this clear. Suppose entries 3 and 7 are both named "HERORLEi" and the view shows entry 3 with painted pixels. Today the box receives "HERORLEi", the command takes the last match and entry 7 is overwritten. With the new check, ResolveEntryName() with NameMatch::Last gives 7, which differs from 3, so the picture is saved into entry 3 by number. Now suppose the shown entry is NoEntry and the box holds "TREERLEi". Today Save writes the painted picture over "TREERLEi". Afterwards savePicture() returns false before it touches the box or the archive.

The document already has the operation I need: saveSecondaryPicture() takes an entry number. I could call it in every case and drop the name box altogether, which would be shorter. However, onSaveImageClick() is the window's own command and probably reports its result in the status bar, and users saving an ordinary picture should keep getting exactly that. So I keep the command wherever the name leads to the shown entry, and go through the document only where the name would lead elsewhere.

To decide between the two, I ask the shared resolver instead of comparing names by hand. ResolveEntryName() applies the same completion and the same last-match rule as the editor's commands, so one comparison with the shown entry covers both duplicate names and short names. An empty result also counts as not reaching the entry, which is right. It still has to be checked that onSaveImageClick() resolves with NameMatch::Last, but that is the documented rule for commands of its kind.

The direct call changes who handles errors. The command shows a DatError itself, whereas saveSecondaryPicture() throws, and mayGoOn() has no handler for that. I therefore catch std::exception around the direct call and pass it to window_.showError(), so a refused save still explains itself. The result is read from isModified() on both paths, which means a failed save leaves the flag set and stops the action as it does now.

For a picture without an entry, refusing inside savePicture() is not enough, because the user would press Save and see nothing happen. The question has to change as well: it says that the picture has no entry in the archive to be saved into and asks whether to discard the painted pixels. The box then carries only Discard and Cancel, with Cancel as the default, so that pressing Enter does not drop pixels. The escape button stays Cancel. answerHook can still return Save in this state, and the early return in savePicture() turns that into false.

Both functions currently repeat the same range check on the shown entry. Since the question and the save must now agree on whether there is an entry, I want that check in one place that yields either a valid index or NoEntry. The comment at the top of the file also needs correcting, because it says that Save always runs the ordinary command.

Tests should pin three things through answerHook. With two entries of one name and the first one shown, Save changes the first, leaves the second's bytes alone and lets the action go on. With the shown entry deleted and its picture still modified, the question does not offer to save, and a Save answer returns false with the archive unchanged. With a unique name of eight or more characters, the name box holds the typed text again after the save.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the document's modified flag in the window title and puts a question in front of actions
  * that would drop painted pixels. The flag is the single source of truth: its change signal drives
- * the title, and mayGoOn() reads it to decide whether to ask. Choosing Save runs the window's
- * ordinary save command, and the flag is read once more to learn whether that worked.
+ * the title, and mayGoOn() reads it to decide whether to ask. Choosing Save writes into the entry
+ * the view shows and no other: by the window's ordinary save command where the entry's name leads
+ * there, else through the document. The flag is read once more to learn whether that worked.
  */
 #include "ui/UnsavedChangesGuard.h"
 
@@ -18,6 +19,20 @@
 
 QString ByteText(const std::string& bytes) {
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The entry whose picture the secondary view shows, checked against the current tables so that it
+// can be used as an index; NoEntry when the picture has none.
+int EntryOfPicture(const EditorDocument& document) {
+    const int entry = document.shownEntry(EditorDocument::View::Secondary);
+    return entry >= 0 && entry < document.tables().EntryCount ? entry : NoEntry;
+}
+
+// Whether "Save Image" writes into entry when the name box holds entry's name. The command takes
+// the last entry bearing the completed name, which is another one when names repeat.
+bool NameLeadsTo(const Document& tables, int entry) {
+    const std::string& name = tables.EntryNames[static_cast<size_t>(entry)];
+    return ResolveEntryName(tables, name, NameMatch::Last) == std::vector<int>{entry};
 }
 
 } // namespace
@@ -37,26 +52,30 @@
     EditorDocument& document = window_.document();
     if (!document.isModified())
         return true;
-    // The entry is checked against the current tables before it is used as an index; otherwise the
-    // question speaks of "The picture".
-    const int entry = document.shownEntry(EditorDocument::View::Secondary);
-    const Document& tables = document.tables();
-    const QString name = entry >= 0 && entry < tables.EntryCount
-                             ? ByteText(tables.EntryNames[static_cast<size_t>(entry)])
-                             : QStringLiteral("The picture");
+    // A picture without an entry is called "The picture", and saving it is not offered: there is
+    // no place in the archive that it came from.
+    const int entry = EntryOfPicture(document);
+    const bool canSave = entry != NoEntry;
+    const QString name = canSave ? ByteText(document.tables().EntryNames[static_cast<size_t>(entry)])
+                                 : QStringLiteral("The picture");
     const QString archive = QString::fromStdString(document.archivePath().filename().string());
     const QString text = name + " in " + window_.controls().secondaryViewLabel->text() +
                          " has pixels painted since it was last loaded or saved.";
-    const QString question = "Save it into " + archive + " with \"Save Image\" before " + action + "?";
+    QString question = "Save it into " + archive + " with \"Save Image\" before " + action + "?";
+    if (!canSave)
+        question = "It has no entry in " + archive +
+                   " to be saved into. Discard the painted pixels before " + action + "?";
 
     QMessageBox::StandardButton answer = QMessageBox::Cancel;
     if (answerHook) {
         answer = answerHook(text + "\n" + question);
     } else {
-        QMessageBox box(QMessageBox::Warning, title_, text,
-                        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, &window_);
+        QMessageBox::StandardButtons buttons = QMessageBox::Discard | QMessageBox::Cancel;
+        if (canSave)
+            buttons |= QMessageBox::Save;
+        QMessageBox box(QMessageBox::Warning, title_, text, buttons, &window_);
         box.setInformativeText(question);
-        box.setDefaultButton(QMessageBox::Save);
+        box.setDefaultButton(canSave ? QMessageBox::Save : QMessageBox::Cancel);
         // Escape or closing the box counts as Cancel, so dismissing the question never drops
         // pixels.
         box.setEscapeButton(QMessageBox::Cancel);
@@ -74,20 +93,31 @@
 }
 
 bool UnsavedChangesGuard::savePicture() {
-    // The pixels go back where they came from, not into a name typed since; the box keeps
-    // what was typed for the action that follows.
-    QLineEdit* nameBox = window_.controls().secondaryNameBox;
-    const QString typed = nameBox->text();
-    const int entry = window_.document().shownEntry(EditorDocument::View::Secondary);
-    const Document& tables = window_.document().tables();
-    if (entry >= 0 && entry < tables.EntryCount)
-        nameBox->setText(ByteText(tables.EntryNames[static_cast<size_t>(entry)]));
-    // This command finds its entry by the text of the name box, which is why the box is filled
-    // first. It returns nothing and shows a DatError itself, so the outcome is read from the
-    // modified flag below.
-    window_.onSaveImageClick();
-    nameBox->setText(typed);
-    return !window_.document().isModified(); // a failed save said why, and keeps them
+    EditorDocument& document = window_.document();
+    const int entry = EntryOfPicture(document);
+    // Without an entry the command would write into whatever name is typed in the box.
+    if (entry == NoEntry)
+        return false;
+    if (NameLeadsTo(document.tables(), entry)) {
+        // The pixels go back where they came from, not into a name typed since; the box keeps
+        // what was typed for the action that follows.
+        QLineEdit* nameBox = window_.controls().secondaryNameBox;
+        const QString typed = nameBox->text();
+        nameBox->setText(ByteText(document.tables().EntryNames[static_cast<size_t>(entry)]));
+        // This command finds its entry by the text of the name box, which is why the box is
+        // filled first. It returns nothing and shows a DatError itself, so the outcome is read
+        // from the modified flag below.
+        window_.onSaveImageClick();
+        nameBox->setText(typed);
+    } else {
+        // The name would lead the command to another entry, so the number says which is meant.
+        try {
+            document.saveSecondaryPicture(entry);
+        } catch (const std::exception& error) {
+            window_.showError(error);
+        }
+    }
+    return !document.isModified(); // a failed save said why, and keeps them
 }
 
 } // namespace dat
